The savestate tests do not look at battery RAM. A core whose load_state leaves the cartridge RAM as it was, or restores it wrongly, passes both the round trip and the test that loads states saved while running, although the player's save game would be wrong after a load. Both tests should fail when a loaded state does not bring back the battery RAM held at the save.

SavestateRoundTrip runs the busy game for 100 frames, saves, records 120 frames, loads and compares the next 120 records. A FrameRecord holds the picture, WRAM, VRAM and registers, so battery RAM is not part of the comparison. machine_difference has the same gap. Its parts table names WRAM, VRAM, OAM, HRAM, IO and both palettes, but not kestrin_core_region_cart_ram, although its comment promises the memories.

Comparing that region is not enough by itself. The fixture games probably never write cartridge RAM, so cores made from the same image would hold the same initial bytes whether or not a load restores them. The tests therefore have to make the saved battery RAM differ from what the loading core already holds. In the round trip I give the core a pattern before the save and a block of 0xC3 before the load, then compare the region with the pattern right after the load. In the test with several cores I give the pattern to the saving core alone, so the other two can get it only from a state. The new entry in parts then lets machine_difference name battery RAM when it differs.

Take a load_state that restores everything except cartridge RAM. Under the present round trip it returns 0, the 120 records match and the test passes. Under the new lines, byte 1 was 7 at the save and is 0xC3 before the load. It is still 0xC3 afterwards, so the comparison fails. A correct load brings back 7. The pattern adds i / 256 to i * 7 because i * 7 alone repeats every 256 bytes: byte 256 would be 0, the same as byte 0, but with the extra term it is 1. A restore that mixes up 256-byte pages is therefore noticed as well.

I considered adding cartridge RAM to FrameRecord, but that type is shared test support, and without different contents before the load the comparison would still prove little. I also considered writing to cartridge RAM from a fixture game. kestrin_core_load_sram is simpler: it takes exactly the size that kestrin_core_sram_size reports, and it leaves the game's program alone. Using the reported size also avoids fixing 8192 in these tests. Both tests need the same bytes, so the pattern belongs in one small helper.

The expectation should hold on both back ends. The mGBA adapter's state ends with the cartridge RAM, and SameBoy's state probably contains it too, since a cartridge with 128 KiB of RAM is expected to give a state larger than that. The 120 frame comparisons after the load stay as they are, and the battery check comes before them, so it sees the result of the load itself. In the test with several cores the pattern is loaded before the frame loop starts, so the first saved state already carries it. A refused kestrin_core_load_sram stops either test through ASSERT_EQ, so neither continues without the contents it relies on.

@@ -616,12 +616,26 @@
 
 // Savestates.
 
+// Battery RAM unlike a new core's, no two of its first 256-byte pages alike.
+std::vector<uint8_t> battery_pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  return bytes;
+}
+
+// The game goes on from the save as it did the first time, and the battery RAM of the save comes back over what
+// was put there since.
 TEST_P(RunningCore, SavestateRoundTrip) {
   CorePtr core = make(busy_rom());
   ASSERT_NE(core, nullptr);
   for (int frame = 0; frame < 100; ++frame) {
     kestrin_core_run_frame(core.get());
   }
+  const std::vector<uint8_t> saved_battery = battery_pattern(kestrin_core_sram_size(core.get()));
+  const std::vector<uint8_t> later_battery(saved_battery.size(), 0xC3);
+  ASSERT_EQ(kestrin_core_load_sram(core.get(), saved_battery.data(), saved_battery.size()), 0);
   const size_t size = kestrin_core_state_size(core.get());
   std::vector<uint8_t> state(size);
   ASSERT_EQ(kestrin_core_save_state(core.get(), state.data(), size), 0);
@@ -629,7 +643,10 @@
   for (int frame = 0; frame < 120; ++frame) {
     first.push_back(run_and_record(core.get()));
   }
+  ASSERT_EQ(kestrin_core_load_sram(core.get(), later_battery.data(), later_battery.size()), 0);
+  ASSERT_EQ(region(core.get(), kestrin_core_region_cart_ram), later_battery);
   ASSERT_EQ(kestrin_core_load_state(core.get(), state.data(), size), 0);
+  EXPECT_EQ(region(core.get(), kestrin_core_region_cart_ram), saved_battery);
   for (int frame = 0; frame < 120; ++frame) {
     ASSERT_EQ(run_and_record(core.get()), first[frame]) << frame;
   }
@@ -653,7 +670,8 @@
                {kestrin_core_region_hram, "HRAM"},
                {kestrin_core_region_io, "IO"},
                {kestrin_core_region_bg_palette, "background palettes"},
-               {kestrin_core_region_obj_palette, "object palettes"}};
+               {kestrin_core_region_obj_palette, "object palettes"},
+               {kestrin_core_region_cart_ram, "battery RAM"}};
   for (const auto &part : parts) {
     if (region(a, part.index) != region(b, part.index)) {
       return part.name;
@@ -725,6 +743,9 @@
     ASSERT_NE(shown, nullptr) << game.name;
     ASSERT_NE(ghost, nullptr) << game.name;
     std::vector<uint8_t> state(kestrin_core_state_size(core.get()));
+    // Only the saved core is given this battery RAM: the other two can have it from its states alone.
+    const std::vector<uint8_t> battery = battery_pattern(kestrin_core_sram_size(core.get()));
+    ASSERT_EQ(kestrin_core_load_sram(core.get(), battery.data(), battery.size()), 0) << game.name;
     Tally refused_shown, refused_ghost, other_picture, other_machine;
     bool shown_loaded = false, ghost_loaded = false;
     for (int frame = 0; frame < frames; ++frame) {
